Tarnwick picks between its window and a headless run only by whether a display is set. Someone who wants an unattended run on a desktop machine, or over an SSH session with a forwarded display, has to clear the display variables by hand, because the command line offers nothing for it. Please add a `--headless` option that runs without window or tray icon even when a display is available. The help text should describe it, and the headless start-up line should say why there is no window. Like the other options, it stands alone on the command line; a start without arguments behaves as before.

The choice between the two faces of the program rests on a single line in `main`: `desktop` is whatever `hasDisplay()` returns. That function answers true as soon as either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. The environment therefore decides alone, and the person starting the program has no say in it except by changing those variables first.

That guess is right for most starts, but wrong for some ordinary ones. A user service in a desktop session can inherit `DISPLAY`, and so can an SSH session with X forwarding. In both cases a `QApplication` is built, although the caller may want only the background work. If the variable is set but the display cannot be reached, Qt normally ends the process while constructing `QApplication`, so the headless path is not even a fallback.

The headless path itself is already complete. It prints where data and reports go, and it connects the termination signals to the environment's orderly shutdown. `AppEnvironment` is also documented as knowing no widget and serving a headless run on its own. What is missing is only a way to ask for that path, so this work belongs in the command line and in the line that sets `desktop`.

Today `handleArguments` cannot carry such a request. It returns `std::optional<int>`, which means either that the program ends with this status or that it goes on. An option that lets the program go on, but differently, has nowhere to put its answer. I replace the return type with a small `CommandLine` struct that holds the optional exit status and a `headless` flag. `main` still returns at once when the status is set, and otherwise keeps the struct for the later decision.

I considered having `handleArguments` clear `DISPLAY` and `WAYLAND_DISPLAY` when it sees the option, since `hasDisplay()` would then give the wanted answer with no other change. I reject that because it alters the environment that every child process inherits merely to steer one boolean in our own code. It would also make the start-up line claim that there is no display when there is one. Another route is to select Qt's offscreen platform, but that would still build a window and a tray icon that nobody can see, which is not a headless run.

Recognition of options also needs some care. The present code has two lambdas, `isHelp` and `isVersion`, and the loop tests both of them negated. A third lambda would make the loop condition longer, and the dispatch after it would become another chain of comparisons. Instead I add a `CommandOption` enum and `optionNamed`, which looks an argument up in a short table of spellings. The loop then asks whether the argument spells any option at all, and a `switch` acts on the one that was given. The two spellings of help, `--help` and `-h`, are simply two rows with the same value.

The rule that an option stands alone stays as it is, and I apply it to `--headless` too. The comment above the function gives the reason: answering one option would hide that the word after it was ignored. A combination such as `--headless --help` has no useful meaning, so refusing it is clearer than choosing a winner. The order of the checks stays too, so an unknown argument is reported before the complaint about more than one option.

Take `DISPLAY=:0` and the command `tarnwick --headless`. Under the present lines `argc` is 2, the loop finds that the argument is neither help nor version, prints `tarnwick: unknown argument '--headless'` followed by the usage text, and the program ends with status 2. Under the new lines `optionNamed` finds the option and `handleArguments` returns no exit status with `headless` set to true. `desktop` then becomes false, and a `QCoreApplication` is created although `DISPLAY` is still `:0`.

Now take `tarnwick --headless --version`. Today this also ends with status 2, but the message names `--headless` as unknown. With the new lines both words are known options, so the loop passes and the check on `argc > 2` prints `tarnwick: one option at a time: '--version' follows '--headless'`. The status is still 2. With `tarnwick --headless data`, the unknown argument named in the message is now `data`, which is the word that really is foreign.

The start-up line on standard error needs attention as well. It has `(no display)` written into its text, which would be false for a run that was asked for on a machine with a display. I therefore let one function, `windowlessReason`, answer both questions: it returns the reason for having no window, or `nullptr` when the window is to be opened. `desktop` follows from that answer, and the same text goes into the message, so the decision and its explanation cannot drift apart.

When the option is given and there is no display either, both reasons hold. I let the option win, so the line says `(--headless)`. The option would have decided the matter in any case, and someone reading a service's output sees that it was started as configured. A start without arguments and without a display still prints `(no display)`, word for word as now, in case a script looks for that text.

The usage text has to describe the new option, because it is both the answer to `--help` and what follows a refused command line. I add `--headless` to the first line and to the list, and I widen the list's column by one space since the new name is one character longer than `--version`. I also add a sentence saying that a headless run goes on until it is interrupted or terminated, and that it tells its problems on standard error. Without it, a reader might expect the option to do one piece of work and return.

Nothing about the data folder changes. The instance lock is still acquired on the application-support folder right after the application object is built, whichever kind it is. A headless start beside a window that is already running should thus be refused as a second process is today. The option gives no second, independent instance, and the help text does not suggest one. Qt receives the same `argc` and `argv` as before, and as far as I know `QCoreApplication` leaves arguments it does not recognise alone.

A test should start the program with a non-empty `DISPLAY` that leads nowhere and with `--headless`, then check that the start-up line contains `(--headless)` and that SIGTERM ends the run with status 0. Started with both variables empty and no arguments, the line should still contain `(no display)`. On the command line alone, `--headless --version` and `--headless data` should each give status 2 with their respective messages, while `--help`, `-h` and `--version` should still print to standard output and return 0. An existing test that compares the whole help text would have to follow the new wording, and that should be checked.

@@ -37,41 +37,78 @@
 // The status for a command line the program does not understand, as other command-line tools use.
 constexpr int usageStatus = 2;
 
-constexpr const char* usageText = "Usage: tarnwick [--help | --version]\n"
+constexpr const char* usageText = "Usage: tarnwick [--headless | --help | --version]\n"
                                   "\n"
                                   "Tracks your daily work across your local Git repositories. Started without\n"
                                   "arguments it opens its window, or runs headless when there is no display.\n"
+                                  "A headless run goes on until it is interrupted or terminated, and tells its\n"
+                                  "problems on standard error.\n"
                                   "\n"
-                                  "  -h, --help     show this text and exit\n"
-                                  "      --version  show the version and exit\n";
+                                  "      --headless  run without window and tray icon, even with a display\n"
+                                  "  -h, --help      show this text and exit\n"
+                                  "      --version   show the version and exit\n";
+
+// What an argument can ask for.
+enum class CommandOption { headless, help, version };
+
+// What the command line comes to: the end of the program here, or a start of the kind asked for.
+struct CommandLine {
+    // Set when the program is to end here, with this status.
+    std::optional<int> exitStatus;
+    // No window and no tray icon, whether or not there is a display.
+    bool headless = false;
+};
+
+// The option `argument` spells; none when the program does not know it.
+std::optional<CommandOption> optionNamed(const char* argument)
+{
+    struct Spelling {
+        const char* text;
+        CommandOption option;
+    };
+    constexpr Spelling spellings[] = {
+        {"--headless", CommandOption::headless},
+        {"--help", CommandOption::help},
+        {"-h", CommandOption::help},
+        {"--version", CommandOption::version},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (std::strcmp(argument, spelling.text) == 0)
+            return spelling.option;
+    }
+    return std::nullopt;
+}
 
 // Looked at before anything else: a command line that asks for help, or one we do not understand,
 // must never start the application on the user's data folder. An option stands alone: a word after
 // it is as foreign as an unknown option, and answering the option would hide that it was ignored.
-// Returns the exit status when the program is to end here.
-std::optional<int> handleArguments(int argc, char** argv)
+// Help, the version and what is wrong with the arguments are printed here.
+CommandLine handleArguments(int argc, char** argv)
 {
     if (argc <= 1)
-        return std::nullopt;
-    const auto isHelp = [](const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; };
-    const auto isVersion = [](const char* a) { return std::strcmp(a, "--version") == 0; };
+        return {};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!isHelp(argument) && !isVersion(argument)) {
+        if (!optionNamed(argument)) {
             std::fprintf(stderr, "tarnwick: unknown argument '%s'\n%s", argument, usageText);
-            return usageStatus;
+            return {usageStatus, false};
         }
     }
     if (argc > 2) {
         std::fprintf(stderr, "tarnwick: one option at a time: '%s' follows '%s'\n%s", argv[2], argv[1], usageText);
-        return usageStatus;
-    }
-    if (isHelp(argv[1])) {
+        return {usageStatus, false};
+    }
+    switch (*optionNamed(argv[1])) {
+    case CommandOption::headless:
+        return {std::nullopt, true};
+    case CommandOption::help:
         std::fputs(usageText, stdout);
-        return 0;
-    }
-    std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
-    return 0;
+        return {0, false};
+    case CommandOption::version:
+        std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
+        return {0, false};
+    }
+    return {};
 }
 
 bool hasDisplay()
@@ -79,20 +116,32 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Why this run opens no window, in the words of its first line on standard error; null when it
+// opens one. The option comes first: it decides whether or not there is a display.
+const char* windowlessReason(const CommandLine& commandLine)
+{
+    if (commandLine.headless)
+        return "--headless";
+    return hasDisplay() ? nullptr : "no display";
+}
+
 } // namespace
 
 // With a display Tarnwick opens its window and tray icon; without one (a server, an SSH session,
-// CI) it runs headless with the same environment, start-up, scans and shutdown.
+// CI), or when asked to with --headless, it runs headless with the same environment, start-up,
+// scans and shutdown.
 int main(int argc, char** argv)
 {
     ProcessSetup::openClosedStandardStreams();
     ProcessSetup::ignoreBrokenPipes();
-    if (const std::optional<int> status = handleArguments(argc, argv))
-        return *status;
+    const CommandLine commandLine = handleArguments(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     HeapRelease::configure();
     ProcessSetup::settleHome();
     ProcessSetup::prepareGitEnvironment();
-    const bool desktop = hasDisplay();
+    const char* const headlessReason = windowlessReason(commandLine);
+    const bool desktop = headlessReason == nullptr;
     std::unique_ptr<QCoreApplication> app =
         desktop ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 
@@ -129,7 +178,7 @@
             shell->quit();
         });
     } else {
-        std::fprintf(stderr, "Tarnwick is running headless (no display); data in %s, reports in %s\n",
+        std::fprintf(stderr, "Tarnwick is running headless (%s); data in %s, reports in %s\n", headlessReason,
                      qPrintable(dataDir), qPrintable(environment.reportsDir()));
         QObject::connect(&termination, &TerminationSignals::received, &environment, [&environment] {
             ExitDeadline::arm(shutdownBound);
